When the server sends our player a chat text in plain words that the networker does not recognise, the text is silently dropped. Show such words in the host's log as one line marked as the server's, so the player can read a notice or explanation. Numeric texts must work as before.

In the chat handling, a text that gets as far as `std::from_chars` is treated as a player id and nothing else. If parsing fails, if characters remain after the number, or if the id is 0, the code breaks out without a trace. Anything the server says in words therefore vanishes, although it may be the only explanation the player could get.

The pointer that `from_chars` returns already separates the two cases. For a non-empty text that is not all digits, `at` stops short of `end`; for a text of digits, even one too large for `uint32_t`, `at` equals `end`. I can therefore branch on `at != end` alone and leave the remaining checks to reject a bad number. Testing `error` instead would be wrong: "12 players" parses without an error and leaves `id` at 12, so it would not be seen as words. I send the words through `QueueLog` rather than calling the sink here, because the sink's callbacks must reach the host on the main thread, from `Work`, and system messages are handled on the receive thread.

Today "Closing soon\n" fails to parse and is dropped; with the change the host gets "The server says: Closing soon". "12 players" is dropped today as well and becomes "The server says: 12 players". "17" still stores 17 in `mOwnId` and sets `mPlayerCreated`. "0" and "99999999999" are still ignored without a log line, and so is an empty text, because there `at` equals `end` from the start.

The log expects a line, while a chat text may contain line breaks or tabs. A small helper turns control characters into blanks and trims the blanks at the end, and it leaves bytes above 0x7F alone so that UTF-8 text survives. If nothing is left, nothing is queued. A test should pin down the worded text, the text that starts with a number, a text with a line break in the middle, and that none of them changes the player's id. Any existing test that compares the whole log still has to be checked against the new line.

@@ -37,6 +37,15 @@
         default:
             return false;
     }
+}
+
+// A text from the server as one line of the log: control characters become blanks, and the
+// blanks at its end go.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -355,7 +364,13 @@
             uint32_t id = 0;
             const char* end = m.text.data() + m.text.size();
             auto [at, error] = std::from_chars(m.text.data(), end, id);
-            if (error != std::errc() || at != end || id == 0) break;
+            if (at != end) {
+                // Not an id but words for our player: the host's log shows them.
+                std::string words = OneLine(m.text);
+                if (!words.empty()) QueueLog("The server says: " + words);
+                break;
+            }
+            if (error != std::errc() || id == 0) break;
             mOwnId.store(id);
             mPlayerCreated.Set();
             break;
